The program's subcommands are spelled out separately in the overview, the help lookup, the dispatch, the error texts and the error label. Adding or renaming one therefore means several matching changes, and a missed one goes unnoticed. The error label can also be wrong: `layered-transport bogus ping` blames `ping` for the unknown command `bogus`.

Describe the subcommands in one place that all of these draw on. An error should carry a subcommand's name only when that is the command being run, and `child` whenever the launched-server form is run. The overview, help pages and message texts must stay as they are.

The five subcommands demo, serve, ping, send and launch are written out by hand in several places. The overview has a line for each, `helpOf` has an `if` for each, `dispatch` has another `if` for each, and `commandName` compares against all five names. The two `UsageError` texts for an unknown name also contain the list "demo, serve, ping, send, launch" as a literal.

Nothing ties these places together. If I add a subcommand to `dispatch` and forget `helpOf`, the program compiles and runs it, but `help` followed by its name answers that there is no such command. If I forget `commandName`, its failures are labelled without its name. The compiler cannot notice either omission, because each place is just a string comparison.

The repetition also hides a real fault in `commandName`. It walks through all the arguments and returns the first one that equals a subcommand name, wherever that argument stands. `dispatch`, on the other hand, skips the leading verbosity options and takes the next argument as the command. The two functions can therefore disagree about what is being run.

Take `layered-transport bogus ping`. `dispatch` sees `bogus` as the command and throws "unknown command 'bogus' (commands: demo, serve, ping, send, launch; see --help)". `commandName` passes over `bogus`, finds `ping` and returns it. `Console::error` prints "layered-transport <command>: <text>", so the line blames `ping`, which never ran. With the new `commandName`, the first argument that is not a verbosity option decides. `bogus` is not a subcommand, so the result is the empty string, and the message text is unchanged.

The launched-server form has the same disagreement. `dispatch` recognises it by the flag in the third place from the end, whatever stands before it. With the arguments `--refuse demo -layeredTransport AnonymousNamedPipe 7`, `dispatch` calls `runChildServer`, but the present `commandName` meets `demo` first and returns that. A complaint about the refused feature is then labelled as one from the demo. The new code asks the same question in both functions through `isLaunchedServer`, so the label becomes `child`.

For the subcommands themselves I want a table, `subcommands`, with one record each: the name, the synopsis and summary for the overview, the function that makes the option table, and the function that runs it. `Commands.hpp` already declares the functions with uniform signatures. Every `run...` function that belongs to a named subcommand takes a vector of strings and returns an `int`, and every `...CommandLine` function takes nothing and returns a `CommandLine`. Plain function pointers are enough, and the table can be `constexpr`, so it does not depend on initialisation order.

`runChildServer` stays out of the table. It takes the medium and the handle as extra parameters, it is reached by the flag and not by a name, and the overview does not mention it. `help` and `--version` stay as explicit branches too, because they have no option table and no run function. Putting them in would force empty pointers into the records and checks at each use.

I considered keeping the `if` chains and only correcting `commandName`. That would cure the wrong label but leave the lists to drift apart. I also considered taking the overview's entries from the `CommandLine` objects, since those already hold a usage and a description. Their public interface offers only the rendered help page and the command name, though, and the wording in the overview may differ from theirs. Keeping the synopsis and summary in the table avoids both problems.

The overview has to come out byte for byte as it does now. The summaries start after 27 characters, counting the two leading spaces. The longest synopsis, `launch -- PROGRAM ARGS`, has 22 characters, so its entry is 24 characters before padding and three spaces follow, as today. For `demo` the entry is 6 characters and gets 21 spaces, which also matches. I pad with `resize` to a constant, and a comment must say that a synopsis has to fit, because `resize` would cut off a longer one.

The overview's text before and after the entries stays as two literals, `overviewHead` and `overviewTail`, and the `help [COMMAND]` line belongs to the tail. `overview` becomes a function that joins them with the entries, so the two places that print it have to call it. It is still written to standard error when no command is given and to standard output for `help`.

The order of the table matters twice. The overview lists demo, serve, ping, send, launch, and the two error texts use that same order, so one table can serve both without changing a character. `subcommandNames` joins the names with a comma and a space, and the callers keep their own endings: "; see --help)" for an unknown command and a bare parenthesis for `help`.

Verbosity needs the same treatment as the launched-server form. `dispatch` accepts `-v`, `--verbose` and `-vv` before the command, and `commandName` must skip exactly those arguments. I put that rule into `verbosityOf`, which gives 1, 1 and 2 for them and 0 for anything else. For `-vv ping`, `leadingVerbosity` still grows by 2 and the label is still `ping`. An argument such as `-x` is not skipped, so `-x ping` now has an empty label, which fits the fact that `dispatch` rejects `-x` as an unknown command.

Some edge cases deserve care. If the flag is the command word but its handle is missing, `dispatch` reports an unknown command; the label today is `child`, and I keep that with an explicit check. If other options precede such an incomplete form, the first option is what gets rejected, so the label is empty. `launch` with a trailing `-layeredTransport MEDIUM HANDLE` already goes to `runChildServer`, so its label changes from `launch` to `child`. With no arguments, or verbosity options alone, the name remains empty.

A test should compare the whole overview with its present text, and compare both unknown-name messages, since those are the outputs built from pieces from now on. It should also check that `help` works for each of the five names. For the labels, `bogus ping` must not mention `ping` before the colon, `-v ping` with a bad option must still be labelled `ping`, and the launched-server form with `--refuse demo` must be labelled `child`. How `Console::error` renders an empty name still has to be checked; it probably leaves the name out, and that case already arises today for `bogus` alone.

@@ -31,17 +31,40 @@
 
 namespace {
 
-const char* const overview =
+// One subcommand: its entry in the overview, its option table and its entry point.
+struct Subcommand {
+  const char* name;
+  const char* synopsis;  // must fit before summaryColumn
+  const char* summary;
+  CommandLine (*commandLine)();
+  int (*run)(const std::vector<std::string>& arguments);
+};
+
+// Every subcommand, in the order in which the overview and the error texts list them.
+constexpr Subcommand subcommands[] = {
+    {"demo", "demo", "launch this program as a child server and walk through a session",
+     demoCommandLine, runDemo},
+    {"serve", "serve ENDPOINT...", "run a session server with an echo service on the endpoints",
+     serveCommandLine, runServe},
+    {"ping", "ping ENDPOINT", "connect, ping, print round-trip statistics",
+     pingCommandLine, runPing},
+    {"send", "send ENDPOINT", "send envelopes to a queue, wait for their acknowledgements",
+     sendCommandLine, runSend},
+    {"launch", "launch -- PROGRAM ARGS", "launch a child server and talk to it over an inherited socket",
+     launchCommandLine, runLaunch},
+};
+
+// Where the summaries start in the overview's lines.
+constexpr std::size_t summaryColumn = 27;
+
+// The overview before and after the entries of the subcommands.
+const char* const overviewHead =
     "layered-transport - connect the message exchanges of two processes\n"
     "\n"
     "Usage: layered-transport [-v] COMMAND [OPTIONS] [ARGS]\n"
     "\n"
-    "Commands:\n"
-    "  demo                     launch this program as a child server and walk through a session\n"
-    "  serve ENDPOINT...        run a session server with an echo service on the endpoints\n"
-    "  ping ENDPOINT            connect, ping, print round-trip statistics\n"
-    "  send ENDPOINT            send envelopes to a queue, wait for their acknowledgements\n"
-    "  launch -- PROGRAM ARGS   launch a child server and talk to it over an inherited socket\n"
+    "Commands:\n";
+const char* const overviewTail =
     "  help [COMMAND]           this overview, or the help of a command (also COMMAND --help)\n"
     "\n"
     "Endpoints: tcp://HOST:PORT, pipe://NAME (a socket private to the user), pipe:///PATH.\n"
@@ -50,14 +73,38 @@
     "\n"
     "Try: layered-transport demo\n";
 
+std::string overview() {
+  std::string text = overviewHead;
+  for (const Subcommand& subcommand : subcommands) {
+    std::string entry = std::string("  ") + subcommand.synopsis;
+    entry.resize(summaryColumn, ' ');
+    text += entry + subcommand.summary + '\n';
+  }
+  return text + overviewTail;
+}
+
+// The subcommand called `name`; null for an unknown name.
+const Subcommand* findSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : subcommands) {
+    if (name == subcommand.name) return &subcommand;
+  }
+  return nullptr;
+}
+
+// "demo, serve, ...", for the error texts.
+std::string subcommandNames() {
+  std::string names;
+  for (const Subcommand& subcommand : subcommands) {
+    if (!names.empty()) names += ", ";
+    names += subcommand.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string helpOf(const std::string& command) {
-  if (command == "serve") return serveCommandLine().help();
-  if (command == "ping") return pingCommandLine().help();
-  if (command == "send") return sendCommandLine().help();
-  if (command == "launch") return launchCommandLine().help();
-  if (command == "demo") return demoCommandLine().help();
+  if (const Subcommand* found = findSubcommand(command)) return found->commandLine().help();
   return {};
 }
 
@@ -89,32 +136,42 @@
 
 namespace {
 
+// The launched-server form: ... -layeredTransport MEDIUM HANDLE at the end.
+bool isLaunchedServer(const std::vector<std::string>& arguments) {
+  return arguments.size() >= 3 && arguments[arguments.size() - 3] == session::Session::transportCommandLineFlag;
+}
+
+// What an argument before the command adds to the verbosity; 0 when it is no verbosity option.
+unsigned verbosityOf(const std::string& argument) {
+  if (argument == "-vv") return 2;
+  return argument == "-v" || argument == "--verbose" ? 1u : 0u;
+}
+
 int dispatch(std::vector<std::string> arguments) {
-  // The launched-server form: ... -layeredTransport MEDIUM HANDLE at the end.
-  if (arguments.size() >= 3 && arguments[arguments.size() - 3] == session::Session::transportCommandLineFlag) {
+  if (isLaunchedServer(arguments)) {
     const std::string handle = arguments.back();
     const std::string media = arguments[arguments.size() - 2];
     arguments.resize(arguments.size() - 3);
     return runChildServer(arguments, media, handle);
   }
   // Verbosity may come before the command.
-  while (!arguments.empty() && (arguments.front() == "-v" || arguments.front() == "--verbose" || arguments.front() == "-vv")) {
-    leadingVerbosity += arguments.front() == "-vv" ? 2 : 1;
+  while (!arguments.empty() && verbosityOf(arguments.front()) != 0) {
+    leadingVerbosity += verbosityOf(arguments.front());
     arguments.erase(arguments.begin());
   }
   if (arguments.empty()) {
-    std::cerr << overview;
+    std::cerr << overview();
     return exitUsage;
   }
   const std::string command = arguments.front();
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   if (command == "help" || command == "--help" || command == "-h") {
     if (rest.empty()) {
-      std::cout << overview;
+      std::cout << overview();
       return exitOk;
     }
     const std::string help = helpOf(rest.front());
-    if (help.empty()) throw UsageError("no command '" + rest.front() + "' (commands: demo, serve, ping, send, launch)");
+    if (help.empty()) throw UsageError("no command '" + rest.front() + "' (commands: " + subcommandNames() + ")");
     std::cout << help;
     return exitOk;
   }
@@ -122,21 +179,19 @@
     std::cout << Runtime::softwareName << ' ' << Runtime::softwareVersion << '\n';
     return exitOk;
   }
-  if (command == "serve") return runServe(rest);
-  if (command == "ping") return runPing(rest);
-  if (command == "send") return runSend(rest);
-  if (command == "launch") return runLaunch(rest);
-  if (command == "demo") return runDemo(rest);
-  throw UsageError("unknown command '" + command + "' (commands: demo, serve, ping, send, launch; see --help)");
-}
-
-// The subcommand's name for error lines ("layered-transport ping: ...").
+  if (const Subcommand* found = findSubcommand(command)) return found->run(rest);
+  throw UsageError("unknown command '" + command + "' (commands: " + subcommandNames() + "; see --help)");
+}
+
+// The subcommand's name for error lines ("layered-transport ping: ..."): the command as `dispatch`
+// reads it, "child" for the launched-server form, empty when it is no subcommand.
 std::string commandName(const std::vector<std::string>& arguments) {
+  if (isLaunchedServer(arguments)) return "child";
   for (const std::string& argument : arguments) {
+    if (verbosityOf(argument) != 0) continue;
+    // The flag without its medium or handle is still a child's command line.
     if (argument == session::Session::transportCommandLineFlag) return "child";
-    if (argument == "serve" || argument == "ping" || argument == "send" || argument == "launch" || argument == "demo") {
-      return argument;
-    }
+    return findSubcommand(argument) != nullptr ? argument : std::string();
   }
   return {};
 }
